The two delayed checks in the cardholder can act on the wrong screen. The fallback after a device turn stays armed once a new screen has been told of, so it can interfere with the next action. The silence limit is not restarted when a screen comes back and goes again, so the "no ending" error can come early and even twice. If the last screen has already been released when its absence is noticed, the error never comes. Each check should concern only the wait it was started for, and a silent end should be told once, after the full limit.

There are two delayed checks here, and both have the same weakness: once queued, nothing can call them off. `turnDevice` queues one after `kTurnLimit`, and `watchForSilentEnd` queues one after `kSilenceLimit`. Each decides whether it still matters by looking at the state at the moment it runs. That state can look right although it belongs to a later situation.

For the turn, the only test is whether `turn_` is `Whose::librarys`. Suppose the device is turned at 0 seconds, a new screen is told of at 0.1, and the cardholder acts on it at 0.3. An action hands the turn back to the library, so at 0.5 the old check sees `Whose::librarys` and calls `showAgain`. It was meant for the screen at 0.1, but it now interferes with the action at 0.3. If no spinner is on the screen at that point, the screen is told of again and the turn goes to the cardholder while the library may still be working.

The silence watch has the same problem on a longer scale. Say the last challenge screen goes at 0 seconds, another is told of at 5 and goes at 10. The watch from 0 runs at 16, finds no standing screen and no ending, and tells the error after only 6 seconds of silence. The watch from 10 is queued as well and runs at 26. If no ending has come by then, `hasEnded_` is still false, so the listener hears the same error a second time.

The opposite failure comes from using `shown_` as the sign that a screen was told of. `shown_` is a `weak_ptr`, so `shown_.expired()` is true when no screen was ever told of, but also when the screen's controller has been destroyed, or when `shown_` has been reset so that a screen is told of again. If the library releases its last controller before the look that notices its absence, `watchForSilentEnd` returns at once and no watch is started. The listener then waits for an event that never comes, which is exactly what the watch exists to prevent.

Stricter conditions inside the two lambdas would not be enough. The turn check cannot tell from `turn_` which action returned the turn, and the silence check cannot tell from `standingScreen()` whether a screen stood in between. What is missing is a way to stop the check when its wait is over. `DispatchWorkItem` already offers that: a cancelled item does not run, and a queue that holds it for later lets it go at once.

So I put a small `Alarm` class in the unnamed namespace. It owns one item, and `set` stops the earlier item before it queues the new one. `stop` takes the item out and cancels it, and the destructor does the same. The item stays in place after it has run, so `isSet` means that the alarm was set and has not been stopped, whether or not it has gone off. I want that meaning, because otherwise a silence check that has already run would count as one that was never started.

The alarms need a home that belongs to one cardholder. File-level variables would work as long as a process has one challenge at a time, but an old cardholder that is still alive could then stop the alarms of a new one. The root controller that `openWindow` creates has the right lifetime and is already a member, so I derive a `Host` from `UIViewController` and keep the state there. `hostOf` casts back to it. The cast is safe because `openWindow` makes `host_` as a `Host` before any look is requested through the window. The class declaration stays as it is.

`Host` also carries `hasShownScreen`, which `look` sets when it tells of a screen. This replaces `shown_.expired()` in the watch's guard and stays true when the controller is destroyed. `shown_` keeps its real job, which is deciding whether a screen is new, and the watch still resets it so that a returning controller counts as new.

The stopping points follow from what each alarm waits for. The turn alarm waits for the next screen to be told of, so `look` stops it just before the turn goes to the cardholder. This has to happen before `tell_`, because the listener may call `act` at once, and that action may be another turn that sets the alarm anew. Stopping it after `tell_` would cancel the new one.

The silence alarm waits for a standing challenge screen, so `look` stops it as soon as it finds one, even if that screen is still appearing or shows a spinner. In the example above, the alarm set at 0 is stopped at 5 and a fresh one is set at 10, so the error comes at 26 and comes once. The turn example changes too: the alarm is stopped at 0.1, and nothing happens at 0.5.

While no screen stands, several looks may run one after another. Setting the alarm on each of them would push the limit back again and again, so `watchForSilentEnd` returns when the alarm is already set. The limit therefore counts from the first look that found no screen. I keep the `standingScreen()` test inside the delayed work as well, since a screen may have come up whose look is still queued.

After the silent end is told, `hasEnded_` remains false, because no ending was reported. A later look could find no screen again, so the guard needs something that says the cardholder is finished. `finish` leaves `turn_` at `Whose::nobodys`, and I test for that next to `hasEnded_`. I keep both tests, since an ending may arrive while an action is still being performed, and the action probably sets `turn_` once more when it returns.

In `end`, both alarms are stopped after the first-ending test. The delayed work would do nothing after an ending anyway, but stopping it releases the queued items straight away instead of leaving one in the queue for up to 16 seconds. An ending that arrives after the silence error behaves as before, and stopping an alarm whose item has already run is harmless.

Tests should drive the main queue's clock. One should turn the device, let a screen be told of, act within half a second, and expect no repeated `screen` event from the earlier turn. A second should take the screen away, bring one back and take it away again, and expect a single `error` event 16 seconds after the last departure. A third should release the controller before the look runs and expect the error all the same. It is also worth pinning that a turn which brings no new screen still has the present one told of again after `kTurnLimit`, and that an ending within the silence limit leaves no `error` event behind it.

@@ -34,6 +34,51 @@
     return Platform::current().dispatch().mainQueue();
 }
 
+/// One piece of work that waits for its time, and can be called off until then. Main queue only.
+class Alarm {
+public:
+    Alarm() = default;
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+    ~Alarm() { stop(); }
+
+    /// Runs the work after the delay. Work that was set before and still waits is called off.
+    void set(Seconds delay, DispatchWorkItem::Work work) {
+        stop();
+        item_ = std::make_shared<DispatchWorkItem>(std::move(work));
+        mainQueue().asyncAfter(delay, item_);
+    }
+
+    /// Calls the work off. Work that is running, or has run, is not affected.
+    void stop() {
+        if (const auto item = std::exchange(item_, nullptr)) item->cancel();
+    }
+
+    /// Whether it was set and not stopped since. It may have gone off meanwhile.
+    [[nodiscard]] bool isSet() const noexcept { return item_ != nullptr; }
+
+private:
+    std::shared_ptr<DispatchWorkItem> item_;
+};
+
+/// The root controller of the window, over which the library presents its screens. It carries what
+/// one challenge waits for, so that every cardholder has alarms of its own.
+class Host final : public UIViewController {
+public:
+    /// Set by a turn of the device, and stopped when a screen is told of.
+    Alarm turnAlarm;
+    /// Set when no challenge screen stands any more, and stopped when one stands again.
+    Alarm silenceAlarm;
+    /// Whether any screen was told of. The cardholder's shown_ cannot say so: it is empty after
+    /// showAgain, and it expires when the library releases the screen.
+    bool hasShownScreen = false;
+};
+
+// openWindow makes every cardholder's host_ as a Host, so the cast always holds.
+Host& hostOf(const std::shared_ptr<UIViewController>& controller) {
+    return static_cast<Host&>(*controller);
+}
+
 // A web screen's load count tells its pages apart, so a new page on the same controller counts as
 // a new screen in look; every other screen is page 0.
 int pageOf(const ChallengeViewController& screen) {
@@ -67,7 +112,7 @@
     // made.
     if (size.width <= 0 || size.height <= 0) turnTo_(UIDeviceOrientation::portrait, kPhone);
     window_ = std::make_shared<UIWindow>();
-    host_ = std::make_shared<UIViewController>();
+    host_ = std::make_shared<Host>();
     window_->setRootViewController(host_);
     window_->makeKeyAndVisible();
     finger_ = std::make_unique<Finger>(window_);
@@ -126,6 +171,10 @@
         watchForSilentEnd();
         return;
     }
+    // Any standing screen ends the silence, even one that is still appearing or shows a spinner.
+    // Should it go too, the limit counts anew from then.
+    Host& host = hostOf(host_);
+    host.silenceAlarm.stop();
     // A screen still appearing is looked at again on a later pass, not described half drawn.
     if (!screen->hasAppeared()) {
         lookSoon();
@@ -137,6 +186,10 @@
     if (!isNew || screen->spinner || turn_ != Whose::librarys) return;
     shown_ = screen;
     shownPage_ = pageOf(*screen);
+    host.hasShownScreen = true;
+    // This screen is what a turn of the device waited for. The alarm stops before tell_, since an
+    // action from within Tell may turn the device again and set it anew.
+    host.turnAlarm.stop();
     // The turn goes to the cardholder before tell_, since Tell may call act at once, and act
     // requires isWaiting.
     turn_ = Whose::cardholders;
@@ -155,30 +208,34 @@
     // For a screen of 390 by 844, landscape asks for 844 by 390 and portrait for 390 by 844,
     // whatever the present shape.
     turnTo_(orientation, isUpright ? CGSize{shorter, longer} : CGSize{longer, shorter});
-    // If no screen has been told of within kTurnLimit, the turn is still the library's, so the
-    // present screen is told of again rather than leaving the cardholder waiting.
-    const auto work = [weak = weak_from_this()] {
+    // If no screen has been told of within kTurnLimit, the present screen is told of again rather
+    // than leaving the cardholder waiting. look stops the alarm when it tells of a screen, so it
+    // never goes off during a later action.
+    hostOf(host_).turnAlarm.set(kTurnLimit, [weak = weak_from_this()] {
         if (const auto self = weak.lock(); self && self->turn_ == Whose::librarys) self->showAgain();
-    };
-    mainQueue().asyncAfter(kTurnLimit, std::make_shared<DispatchWorkItem>(work));
+    });
 }
 
 /// The library can take its last screen away without telling an ending.
 void Cardholder::watchForSilentEnd() {
-    // Resetting shown_ makes the watch start once per screen that went. Nothing is watched before
-    // the first screen or after an ending.
-    if (shown_.expired() || hasEnded_) return;
+    Host& host = hostOf(host_);
+    // Nothing is watched before the first screen or after an ending. Once the error below has been
+    // told, finish leaves the turn nobody's, so it is not told a second time.
+    if (!host.hasShownScreen || hasEnded_ || turn_ == Whose::nobodys) return;
+    // The limit counts from the first look that found no screen. Further looks during the same
+    // silence leave the alarm as it is.
+    if (host.silenceAlarm.isSet()) return;
+    // A screen that comes back is told of again, even on the same controller and page.
     shown_.reset();
-    const auto work = [weak = weak_from_this()] {
+    host.silenceAlarm.set(kSilenceLimit, [weak = weak_from_this()] {
         const auto self = weak.lock();
-        // A screen that came back within the limit, or an ending told meanwhile, cancels the
-        // error.
+        // look stops the alarm when a screen comes back, and end stops it too. The screen is asked
+        // for once more here, since its look may still be waiting in the queue.
         if (!self || self->hasEnded_ || self->standingScreen()) return;
         self->tell_(
             {{"event", "error"}, {"message", "The screens have gone and the library told no ending."}});
         self->finish();
-    };
-    mainQueue().asyncAfter(kSilenceLimit, std::make_shared<DispatchWorkItem>(work));
+    });
 }
 
 // Endings.
@@ -218,6 +275,10 @@
     // exchange sets hasEnded_ and returns its old value, so a second ending, such as cancelled
     // after timedout, is dropped.
     if (std::exchange(hasEnded_, true)) return;
+    // An ending answers both waits, so the queue need not keep their work any longer.
+    Host& host = hostOf(host_);
+    host.turnAlarm.stop();
+    host.silenceAlarm.stop();
     // With the turn nobody's, look tells nothing more and act refuses.
     turn_ = Whose::nobodys;
     finishWhenScreensAreGone();
